Once an OSC output socket is open, it stays bound to the local address it got at that moment. If this machine's address changes afterwards (a new lease, a switch from wireless to cable), the system's route to the target leaves from another address. The socket still uses the old one, so messages can be lost until someone reconnects by hand. An open output should notice the change within a few seconds and carry on from the new local address and a new port, to the same target. The late-open callback should not fire for such a move.

The socket is deliberately narrow. `open` finds the source address of the system's route to the target, binds a new `DatagramSocket` to that one address, connects it to the target and hands it to the sender. This keeps the port off every other interface, but it also fixes the choice of interface at the moment of opening.

Nothing revisits that choice. When `connect` opens a socket at once, the `Opening::opened` case does nothing but break. When the socket opens later from `timerCallback`, the first thing that happens is `stopTimer()`. Either way, an open socket is left alone until somebody connects or closes again.

That is a problem on a machine whose address changes while the program runs. A UDP socket bound to an address that the machine no longer has cannot send from it; on Linux the send fails. A socket bound to every interface would not suffer from this, because the system picks the source for each datagram. The weakness comes from binding one address, so the code that binds it should also keep it current.

The simplest alternative is to bind the wildcard address, but that gives up the reason the class exists. Reopening on a fixed schedule would work too, but it would change the local port for no reason every few seconds. Looking the host up again is not needed either: the target has not moved, only this machine's side of the route has. The cheap and exact test is to ask the system which source address it would use now and compare it with the one that is bound.

The code that asks this question already exists inside `open`: a probe socket is connected to the target and `getsockname` reads the address the system chose. Connecting a UDP socket sends nothing, so it is safe to repeat. I move the probe into a helper, `findSourceAddress`, which returns the address as text, or an empty string while there is no route. `open` then uses its result both for the unreachable check and for `bindToPort`, so the first opening behaves as it does today, including the `SO_BROADCAST` option that lets broadcast targets through.

The check also needs the address that the socket sends to. `targetHost` may be a name, and resolving it on the message thread could block. The header has no member for the resolved address, but the socket is connected, so the system already knows it. A small helper reads it with `getpeername`, which avoids any new state that could drift from the socket itself.

The timer is the natural place for the check, as it already runs every `retryIntervalMs`, which is 2000 ms. `connect` starts it when the socket opens at once, and the late opening no longer stops it. In `timerCallback`, an open socket is handled first and the function returns, so the look-up code below runs only while there is no socket. No host is therefore looked up again after opening. The cost is one short-lived probe socket every two seconds, which is negligible.

An empty result from the probe needs care. It means that no route exists right now, for example while a cable is unplugged, or that the probe itself could not be made. Closing the socket then would gain nothing, and if the interface comes back with the same address the existing socket is good again. So I replace it only when there is a source address and it differs from `getBoundAddress()`. A network that goes away and returns with a new address is picked up at the first tick after its route exists.

The replacement has to be safe for the sender, which holds a reference to the current socket. `open` builds the new socket completely before touching the member: it binds, connects, calls `sender.connectToSocket`, and only then assigns `socket`. The old socket is destroyed by that assignment, after the sender has been given the new one. If binding or connecting fails, the member keeps the old socket, the bound address still differs from the route, and the next tick tries again. A short comment at the assignment is worthwhile, since the order now matters in a way it did not when `open` ran only without a socket.

Take `connect ("localhost", 9000)` first. The route to 127.0.0.1 has the source 127.0.0.1, and the socket is bound to it. Today no timer runs after that. With the check, each tick finds 127.0.0.1 again, equal to the bound address, and does nothing, so the port stays as it was. Now take a target on the local network, with the machine at address A when the socket opens. The lease is renewed and the machine gets address B. Today `getBoundAddress()` goes on returning A. With the check, the next tick finds B, differs from A, and opens a socket bound to B that is connected to the same target and port.

Callers can notice two things: the bound address and the bound port change after a move. The header describes `onLateOpen` as the signal for a socket that opens after `connect` returned without one. A move is a different event, so I do not call it there, and the late opening still calls it exactly as before. The result of `connect` does not change either. Both the probe and the replacement run on the message thread, which the class already requires. A `connect` that opens a socket at once now starts a timer, so any program that connects without a running message loop simply gets no route checks; it sends as it does today.

The tests should pin the quiet case first: connect to loopback, let the message loop run past a few intervals, and expect the same bound port, a message that still arrives and no call to `onLateOpen`. With an injected look-up, the number of look-ups should stay constant once the socket is open. The move itself needs an interface whose address can be changed, probably in a separate network namespace, and should check that the bound address becomes the new one and that the next message arrives.

@@ -22,6 +22,34 @@
     {
         char text[INET_ADDRSTRLEN] = {};
         return ::inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text)) != nullptr ? juce::String (text) : juce::String();
+    }
+
+    /** The source address of the system's route to the target, empty while no route reaches it. A
+        socket connected to the target tells it; connecting a UDP socket sends nothing. */
+    juce::String findSourceAddress (const sockaddr_in& target)
+    {
+        const auto probe = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (probe < 0)
+            return {};
+
+        sockaddr_in local {};
+        auto localLength = (socklen_t) sizeof (local);
+        // Broadcast targets stay allowed, as with the framework's own socket.
+        const int on = 1;
+        const auto routed = ::setsockopt (probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof (on)) == 0
+                             && ::connect (probe, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0
+                             && ::getsockname (probe, reinterpret_cast<sockaddr*> (&local), &localLength) == 0;
+
+        ::close (probe);
+        return routed ? describe (local) : juce::String();
+    }
+
+    /** Reads the address and port a connected socket sends to; false when the system does not tell them. */
+    bool getTarget (const juce::DatagramSocket& connectedSocket, sockaddr_in& target)
+    {
+        auto length = (socklen_t) sizeof (target);
+        return ::getpeername (connectedSocket.getRawSocketHandle(), reinterpret_cast<sockaddr*> (&target), &length) == 0;
     }
 
     /** The host's IPv4 address, as the framework's sender resolves it. */
@@ -69,6 +97,8 @@
     switch (open (lookup (host)))
     {
         case Opening::opened:
+            // The route to the target may change while the socket is open, so the timer checks it.
+            startTimer (retryIntervalMs);
             break;
 
         case Opening::unreachable:
@@ -95,22 +125,11 @@
     if (address.isEmpty() || ::inet_pton (AF_INET, address.toRawUTF8(), &target.sin_addr) != 1)
         return Opening::unreachable;
 
-    // A socket connected to the target tells the source address of the system's route there; binding
-    // that address then keeps the port off every other interface.
-    sockaddr_in local {};
-    auto localLength = (socklen_t) sizeof (local);
-    // Broadcast targets stay allowed, as with the framework's own socket.
-    const int on = 1;
-    const auto probe = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto routed = probe >= 0
-                         && ::setsockopt (probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof (on)) == 0
-                         && ::connect (probe, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0
-                         && ::getsockname (probe, reinterpret_cast<sockaddr*> (&local), &localLength) == 0;
-
-    if (probe >= 0)
-        ::close (probe);
-
-    if (! routed)
+    // Binding the source address of the system's route to the target keeps the port off every other
+    // interface.
+    const auto source = findSourceAddress (target);
+
+    if (source.isEmpty())
         return Opening::unreachable;
 
     auto newSocket = std::make_unique<juce::DatagramSocket> (true);
@@ -119,17 +138,36 @@
     ::setsockopt (newSocket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
 
     // A socket this machine cannot open is a failure of its own, not the target's.
-    if (! newSocket->bindToPort (0, describe (local))
+    if (! newSocket->bindToPort (0, source)
          || ::connect (newSocket->getRawSocketHandle(), reinterpret_cast<const sockaddr*> (&target), sizeof (target)) != 0
          || ! sender.connectToSocket (*newSocket, address, targetPort))
         return Opening::failed;
 
+    // The sender uses the new socket by now, so a previous one may go.
     socket = std::move (newSocket);
     return Opening::opened;
 }
 
 void OscOutputSocket::timerCallback()
 {
+    if (socket != nullptr)
+    {
+        // The socket sends from the one address it is bound to. Once the route to the target leaves
+        // from another, a new socket takes its place; when that fails, the next tick tries again.
+        sockaddr_in target {};
+
+        if (getTarget (*socket, target))
+        {
+            const auto source = findSourceAddress (target);
+
+            // While there is no route the socket stays: the network may return with the same address.
+            if (source.isNotEmpty() && source != getBoundAddress())
+                open (describe (target));
+        }
+
+        return;
+    }
+
     if (pending != nullptr)
     {
         if (! pending->done.load (std::memory_order_acquire))
@@ -139,8 +177,7 @@
         // left, an address that just went) may pass.
         if (open (std::exchange (pending, nullptr)->address) == Opening::opened)
         {
-            stopTimer();
-
+            // The timer goes on, to check the route of the socket just opened.
             if (onLateOpen != nullptr)
                 onLateOpen();
 
